The tray's drug search and the result window's pop-up run the same search and the same code check, but their tests try different inputs. The tray is given an eight-character code and a lone apostrophe, while the pop-up is given a ten-character code and a text without hits. A fault in only one window could therefore go unnoticed. Put both windows through the same cases: what a typed text lists, which codes are refused and which open a page, that a new search forgets the opened code, and what a missing or failing database shows. Keep every existing check.

The tests of the two search windows are written separately, and each one spells out its own steps. A search is a SetText on the window's kSearchTextId followed by a Click on its kSearchId, and opening a page is the same pair with kCodeId and kOkId. This pair of statements recurs in the tray's tests with `CDrugInfoDlg::` and in the pop-up's tests with `CPopDrugInfoDlg::`. Nothing connects the two sets, so each window gets whatever inputs its own test happens to use.

The differences show in the values. The tray's test opens " 123456789 ", which is trimmed and accepted, and then "12345678", which is eight characters long and refused. The pop-up's test refuses "1234567890", which is ten characters long. The tray searches for a lone apostrophe, while the pop-up's typed searches here are "타이레놀", "없는 약" and the empty text. Each choice is reasonable alone, but together they leave cases tried in one window and not in the other.

That matters because the windows are thin callers of shared functions. SearchDrugs does the matching and CheckDrugCode trims the code and requires nine characters, but each dialog has its own code that passes the text in and shows the answer. A fault in that code, such as a text altered on the way or rows left over from the previous search, does not appear when SearchDrugs is called directly. It appears only when the window is driven and its list is read.

I could copy the missing inputs into each existing test. That would make two long tests longer, and the two lists of cases could drift apart again at the next change. I prefer to write each shared case once and run it on both windows, so that a new case automatically applies to both.

For that, the steps have to work on either class. The control numbers cannot be shared: 1139 is the search button in CDrugInfoDlg and the code box in CPopDrugInfoDlg. The constant names are the same in both classes, though, so SearchFor and OpenPageOf are templates that take the ids from the `Dialog` type they are given. A common base class or a table of ids would do the same job with more code, and a base class would mean changing the program for the sake of a test.

The lists do differ in type. The tray shows its hits in a CExListCtrl, while the pop-up shows them in a CDrugBottomGrid, which is a QTableWidget. Two overloads of ShownCodes read the first column of each and return the same Codes type. A shared case can then compare what the user sees, not only the vector that SearchDrugs fills. This is the part that would catch rows left from an earlier search.

OnBothSearches opens the windows one after the other. The tray's dialog is a local object that is initialised and shown, and it goes at the end of its block. The pop-up comes from CPopDrugInfoDlg::Open, because that is how the program gets it, and it is rejected afterwards with the deferred deletions run. Between the two I clear m_opened and the recorded boxes, so that each window's checks start from nothing. A SCOPED_TRACE names the window in any failure.

The first shared case covers matching. With "6419" both windows must list 641900010 and 641900020. The next text, "3641", occurs only in the middle of 123641900 and must list nothing, so it also shows that the two earlier rows are gone. The apostrophe and the percent sign each find only 641900020, and the underscore finds only 655500030. "5_" and a backslash find nothing. Under the present lines the pop-up is never given the apostrophe as a text of its own, while under the new lines it must list exactly one code for it.

The second case covers the code box. An empty text and three blanks must each show the refusal for an empty code, and eight and ten characters must each show the refusal for a wrong length. That gives four boxes in that order and no page. Then " 641900010", with a leading blank, must open 641900010 without a fifth box, and the window must still be visible. I take the expected texts from DrugCodeRefusal, since this case is about each window showing the right refusal.

The third case concerns m_strDrugCode, which both headers describe as the code last chosen for the page and emptied by every search. I open 641900010, check the member, and then search for "없는 약". I choose a text without hits on purpose: in the pop-up the first hit's code goes into the code box, and I do not want the check to depend on how that step treats the member. The opened pages must still hold just the one code, because a search opens none.

The fourth case covers the database. I move medi.db aside, so the first search must show the text for a missing database and must not create the file. Then I put an empty file in its place, which SQLite opens as a database without the drug table. SearchDrugs reports kDbError for it, and DrugDbErrorText gives the text that the window should show. For the missing database I compare only the common beginning, kNoDbText, because the tray and the pop-up end that sentence differently.

After that, the real database goes back and the same search must list both 타이레놀 codes with no further box. This is worth pinning down because SearchDrugs opens and closes the database for each search, so an open window should recover by itself. The database is restored before the checks that can leave the case early; otherwise a failure in the tray's run would spoil the pop-up's run too. I do not check what the lists hold right after a failure, since the pop-up deliberately keeps its hits when the database is missing.

The existing tests should use the same steps; otherwise the file has two ways of saying the same thing. I replace the pairs in the tray's two tests, in the pop-up's grid test and in the test of its closing. Setting the same text and clicking the same button is all that SearchFor does, so these tests keep their meaning. In one place the tray's search without a text was a bare click on a fresh box, and SearchFor with an empty text is equivalent. There I also check that the list is empty, because the comment already says that the search lists nothing.

The places that click OK alone stay as they are. They follow a click on a row and prove that the row's code reached the code box, and OpenPageOf would overwrite that code and hide a fault. No program code changes. The only assumption I take from the headers is that each window shows the database failure as DrugDbErrorText gives it; DrugSearch.h says that the two dialogs show what its functions answer, so this probably holds, and the fourth case now pins it down.

@@ -113,6 +113,51 @@
     return ui::FromQString(qobject_cast<QLineEdit*>(edit)->text());
   }
   static void Click(QWidget* button) { qobject_cast<QPushButton*>(button)->click(); }
+  // The steps a user takes in either search window. The windows number their controls differently, so
+  // each step takes the ids from the window's own class.
+  template <class Dialog>
+  static void SearchFor(Dialog& dialog, const std::u16string& text) {
+    SetText(dialog.Control(Dialog::kSearchTextId), text);
+    Click(dialog.Control(Dialog::kSearchId));
+  }
+  template <class Dialog>
+  static void OpenPageOf(Dialog& dialog, const std::u16string& code) {
+    SetText(dialog.Control(Dialog::kCodeId), code);
+    Click(dialog.Control(Dialog::kOkId));
+  }
+  // The codes a window lists as its hits, from the first row to the last.
+  static Codes ShownCodes(const CDrugInfoDlg& tray) {
+    Codes codes;
+    for (int row = 0; row < tray.List()->GetItemCount(); ++row)
+      codes.push_back(tray.List()->GetItemText(row, 0));
+    return codes;
+  }
+  static Codes ShownCodes(const CPopDrugInfoDlg& popup) {
+    Codes codes;
+    for (int row = 0; row < popup.BottomGrid()->rowCount(); ++row)
+      codes.push_back(ui::FromQString(popup.BottomGrid()->item(row, 0)->text()));
+    return codes;
+  }
+  // Runs `act` on the tray's search and then on the pop-up, each open and with no page and no box
+  // recorded from the other.
+  template <class Act>
+  void OnBothSearches(Act act) {
+    {
+      SCOPED_TRACE("the tray's search");
+      CDrugInfoDlg tray(nullptr, m_recordPage);
+      tray.OnInitDialog();
+      tray.show();
+      act(tray);
+    }
+    m_opened.clear();
+    m_sink.shown.clear();
+    SCOPED_TRACE("the pop-up");
+    const QPointer<CPopDrugInfoDlg> popup = CPopDrugInfoDlg::Open(nullptr, m_recordPage);
+    ASSERT_TRUE(popup);
+    act(*popup);
+    popup->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Clicks the cell's centre in viewport coordinates, so the click passes through the view's mouse
   // handling as a user's would.
   static void ClickCell(QTableWidget& grid, int row, int column) {
@@ -245,8 +290,7 @@
   dialog.show();
   QApplication::processEvents();
   ui::CExListCtrl* list = dialog.List();
-  SetText(dialog.Control(CDrugInfoDlg::kSearchTextId), u"타이레놀");
-  Click(dialog.Control(CDrugInfoDlg::kSearchId));
+  SearchFor(dialog, u"타이레놀");
   ASSERT_EQ(list->GetItemCount(), 2);
   for (const QSize size : {dialog.size(), QSize(900, 600), QSize(480, 380)}) {
     SCOPED_TRACE(size.width());
@@ -271,9 +315,9 @@
   dialog.show();
 
   // A search with no text shows the first box and lists nothing.
-  Click(dialog.Control(CDrugInfoDlg::kSearchId));
-  SetText(dialog.Control(CDrugInfoDlg::kSearchTextId), u"타이레놀");
-  Click(dialog.Control(CDrugInfoDlg::kSearchId));
+  SearchFor(dialog, u"");
+  EXPECT_EQ(list->GetItemCount(), 0);
+  SearchFor(dialog, u"타이레놀");
   ASSERT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(list->GetItemText(1, 1), u"타이레놀's 100%정");
   EXPECT_EQ(list->GetItemText(1, 2), u"100102ATB");
@@ -284,18 +328,15 @@
   // Three OKs: the clicked code opens, " 123456789 " opens trimmed, and "12345678" is refused with
   // the length box, so two codes were opened.
   Click(dialog.Control(CDrugInfoDlg::kOkId));
-  SetText(dialog.Control(CDrugInfoDlg::kCodeId), u" 123456789 ");
-  Click(dialog.Control(CDrugInfoDlg::kOkId));
-  SetText(dialog.Control(CDrugInfoDlg::kCodeId), u"12345678");
-  Click(dialog.Control(CDrugInfoDlg::kOkId));
+  OpenPageOf(dialog, u" 123456789 ");
+  OpenPageOf(dialog, u"12345678");
   EXPECT_EQ(m_opened, (Codes{u"641900020", u"123456789"}));
   // m_strDrugCode holds the last accepted code, and the dialog stays open after OK.
   EXPECT_EQ(dialog.m_strDrugCode, u"123456789");
   EXPECT_TRUE(dialog.isVisible()) << "the search stays open";
 
   // A new search clears the accepted code.
-  SetText(dialog.Control(CDrugInfoDlg::kSearchTextId), u"'");
-  Click(dialog.Control(CDrugInfoDlg::kSearchId));
+  SearchFor(dialog, u"'");
   EXPECT_EQ(list->GetItemCount(), 1);
   EXPECT_TRUE(dialog.m_strDrugCode.empty());
   // With the database gone, a search empties the list and shows the no-database box.
@@ -397,8 +438,7 @@
 
   // Two hits; the code box takes the first, and clicking row 1's name cell replaces it with that
   // row's code.
-  SetText(popup->Control(CPopDrugInfoDlg::kSearchTextId), u"타이레놀");
-  Click(popup->Control(CPopDrugInfoDlg::kSearchId));
+  SearchFor(*popup, u"타이레놀");
   ASSERT_EQ(bottom.rowCount(), 2);
   EXPECT_EQ(bottom.item(1, 1)->text(), QStringLiteral("타이레놀's 100%정"));
   EXPECT_EQ(TextOf(popup->Control(CPopDrugInfoDlg::kCodeId)), u"641900010");
@@ -409,15 +449,12 @@
   EXPECT_EQ(m_opened, Codes{u"641900020"});
 
   // No hits: the grid empties, the code box keeps its code.
-  SetText(popup->Control(CPopDrugInfoDlg::kSearchTextId), u"없는 약");
-  Click(popup->Control(CPopDrugInfoDlg::kSearchId));
+  SearchFor(*popup, u"없는 약");
   EXPECT_EQ(bottom.rowCount(), 0);
   EXPECT_EQ(TextOf(popup->Control(CPopDrugInfoDlg::kCodeId)), u"641900020");
   // An empty search and a ten-character code give exactly these two boxes.
-  SetText(popup->Control(CPopDrugInfoDlg::kSearchTextId), u"");
-  Click(popup->Control(CPopDrugInfoDlg::kSearchId));
-  SetText(popup->Control(CPopDrugInfoDlg::kCodeId), u"1234567890");
-  Click(popup->Control(CPopDrugInfoDlg::kOkId));
+  SearchFor(*popup, u"");
+  OpenPageOf(*popup, u"1234567890");
   EXPECT_EQ(m_sink.Texts(), (std::vector<std::u16string>{
                                 u"약품명이나 약품코드를 입력하여 주십시요.",
                                 u"약품코드 길이가 맞지 않습니다.\n약품코드를 다시 확인해 주십시오."}));
@@ -435,8 +472,7 @@
   EXPECT_EQ(g_pPopDrugInfoDlg, first.data());
   EXPECT_EQ(first->parentWidget(), &resultGrid);
 
-  SetText(first->Control(CPopDrugInfoDlg::kSearchTextId), u"타이레놀");
-  Click(first->Control(CPopDrugInfoDlg::kSearchId));
+  SearchFor(*first, u"타이레놀");
   ASSERT_EQ(results::g_drugItems.size(), 2u);
   // "닫기": the pop-up goes, the hits stay.
   Click(first->Control(CPopDrugInfoDlg::kCancelId));
@@ -460,12 +496,89 @@
   results::g_drugItems.push_back({u"641900010", u"타이레놀정500mg", u"100101ATB", u""});
   ASSERT_TRUE(host.OpenDrugSearch(&resultGrid));
   std::filesystem::remove(MediDbPath());
-  SetText(g_pPopDrugInfoDlg->Control(CPopDrugInfoDlg::kSearchTextId), u"타이");
-  Click(g_pPopDrugInfoDlg->Control(CPopDrugInfoDlg::kSearchId));
+  SearchFor(*g_pPopDrugInfoDlg, u"타이");
   EXPECT_EQ(results::g_drugItems.size(), 1u);
   EXPECT_EQ(m_sink.Texts(),
             std::vector<std::u16string>{plat::Utf8ToUtf16(std::string(kNoDbText) + "하여 주십시요.")});
   // The parent takes the open pop-up with it.
+}
+
+// The typed text reaches the database unaltered from both windows, and each list shows the hits of the
+// last search only: a text without hits leaves no row of the search before it.
+TEST_F(DrugSearchTest, BothSearchesListTheSameHitsForTheSameText) {
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    Codes codes;
+  } cases[] = {
+      {"the start of a code", u"6419", {u"641900010", u"641900020"}},
+      {"the middle of a code", u"3641", {}},
+      {"a part of a name", u"장용", {u"123641900"}},
+      {"an apostrophe", u"'", {u"641900020"}},
+      {"a percent sign", u"%", {u"641900020"}},
+      {"an underscore", u"_", {u"655500030"}},
+      {"an underscore after a digit", u"5_", {}},
+      {"a backslash", u"\\", {}},
+  };
+  OnBothSearches([&](auto& dialog) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SearchFor(dialog, c.text);
+      EXPECT_EQ(ShownCodes(dialog), c.codes);
+    }
+  });
+}
+
+// A refused code shows its box and opens no page; the window stays open for the corrected code.
+TEST_F(DrugSearchTest, BothSearchesRefuseAWrongCodeAndOpenTheCorrectedOne) {
+  const std::u16string empty = DrugCodeRefusal(DrugCodeCheck::kEmpty);
+  const std::u16string wrongLength = DrugCodeRefusal(DrugCodeCheck::kWrongLength);
+  OnBothSearches([&](auto& dialog) {
+    for (const char16_t* code : {u"", u"   ", u"12345678", u"1234567890"})
+      OpenPageOf(dialog, code);
+    EXPECT_EQ(m_sink.Texts(), (std::vector<std::u16string>{empty, empty, wrongLength, wrongLength}));
+    EXPECT_TRUE(m_opened.empty());
+    OpenPageOf(dialog, u" 641900010");
+    EXPECT_EQ(m_opened, Codes{u"641900010"});
+    EXPECT_EQ(m_sink.shown.size(), 4u) << "the corrected code shows no box";
+    EXPECT_TRUE(dialog.isVisible());
+  });
+}
+
+TEST_F(DrugSearchTest, BothSearchesForgetTheOpenedCodeOnTheNextSearch) {
+  OnBothSearches([&](auto& dialog) {
+    OpenPageOf(dialog, u"641900010");
+    EXPECT_EQ(dialog.m_strDrugCode, u"641900010");
+    // Even a search without hits empties the code.
+    SearchFor(dialog, u"없는 약");
+    EXPECT_TRUE(dialog.m_strDrugCode.empty());
+    EXPECT_EQ(m_opened, Codes{u"641900010"}) << "a search opens no page";
+  });
+}
+
+// The database may go or fail while a window is open. Each window names the failure in one box, creates
+// no database, and finds the drugs again once the database is back.
+TEST_F(DrugSearchTest, BothSearchesTellAMissingDatabaseFromAFailingOneAndRecover) {
+  const std::string aside = m_home.file("aside.db");
+  OnBothSearches([&](auto& dialog) {
+    std::filesystem::rename(MediDbPath(), aside);
+    SearchFor(dialog, u"타이레놀");
+    EXPECT_FALSE(std::filesystem::exists(MediDbPath()));
+    // An empty file is a database without the drug table.
+    m_home.write("medi.db", "");
+    std::vector<CDrugItem> hits;
+    const DrugSearchOutcome broken = SearchDrugs(MediDbPath(), u"타이레놀", hits);
+    EXPECT_EQ(broken.status, DrugSearchOutcome::kDbError);
+    SearchFor(dialog, u"타이레놀");
+    // Restored before the ASSERT, so that a failure here leaves the next window its database.
+    std::filesystem::rename(aside, MediDbPath());
+    ASSERT_EQ(m_sink.shown.size(), 2u);
+    EXPECT_EQ(m_sink.shown[0].text.rfind(plat::Utf8ToUtf16(kNoDbText), 0), 0u);
+    EXPECT_EQ(m_sink.shown[1].text, DrugDbErrorText(broken));
+    SearchFor(dialog, u"타이레놀");
+    EXPECT_EQ(ShownCodes(dialog), (Codes{u"641900010", u"641900020"}));
+    EXPECT_EQ(m_sink.shown.size(), 2u) << "the search that works again shows no box";
+  });
 }
 
 // The modal page is checked from inside its loop: no parent, stays on top, and centred on the
